The waits for host programs use the fixed limits that callers pass, such as 30 seconds for the archive builder and 60 seconds for a server start. On a slow or heavily loaded machine a host program can work correctly and still answer too late, and then the test fails for no fault in the code. Today the only remedy is to change those limits in the source.

Let whoever runs the tests lengthen these waits by setting `TARVENDO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise a clear error, so that a typing mistake does not go unnoticed.

Both waits hand the caller's `timeout` straight to `eventually`. When the time has passed without a marker file, the wait for a single file gives false, and the wait for an outcome raises "no answer from the host program in time". The limit is therefore whatever the caller wrote in the source. From the program I know of limits of 10, 30, 60 and 3600 seconds. None of them takes into account how fast the machine is.

A host program reports only through the files it writes, so a slow answer and a missing answer look the same until the limit passes. A Python script on a loaded machine can be healthy and still miss its 30 seconds. Raising the constants at each call would help that machine, but it would also make a real hang take longer to show everywhere else. The speed of the machine is a property of the run, so the setting belongs in the environment of the run.

I prefer a factor to an absolute override. The callers' limits differ widely because the work differs, and one replacement value would be too short for a benchmark or far too long for a server's shutdown. Multiplying keeps those proportions. I also apply it where the time-out goes into `eventually`, and not inside `eventually` itself. That template probably serves waits that have nothing to do with host programs, and this need concerns only the files that host programs write.

Take an archive builder that answers after 45 seconds, with a caller that passes 30 seconds. Under the present lines `eventually` receives 30000 ms and the wait raises. With `TARVENDO_TEST_TIMEOUT_FACTOR` set to 4, `scaled` gives 120000 ms, the result file is found at about 45 seconds, and the wait goes on to read it. With the variable unset or empty, the factor is 1 and `eventually` still receives 30000 ms. A larger factor costs a successful wait nothing, because polling ends as soon as the condition holds. Only a wait that fails takes longer.

A wrong value needs a decision. Treating `4x` as 1 would leave someone wondering why the setting has no effect, so I raise a `std::runtime_error` that names the variable and the accepted range, as this code already does for its other failures. The values `0`, `-2` and `250` raise as well. The argument is evaluated before polling begins, so a bad value raises even if the marker file already exists. The error thus appears at the first wait of the run and does not depend on timing.

One caller waits for a server's "stopped" file, probably during teardown, where an exception would be unwelcome. The same server waits for its "ready" file at its start, and that wait meets the same variable first. A bad value therefore stops the start before the later wait is reached, unless something changes the environment in between.

I read the variable with `GetEnvironmentVariableW`, since `windows.h` is already in use here. It returns 0 for both an unset and an empty variable, which is the distinction I want to ignore. The buffer holds seven characters and the terminator. For a longer value the call returns the size it needs, which is not below the buffer size, so that value is rejected without the buffer being read. Seven digits also fit easily in an `int`, so the sum cannot overflow before the range check. With the upper bound of 100, even the 3600-second limit becomes 360000 seconds, which is harmless to the clock arithmetic in `eventually`.

A test should set the variable to 3 and wait with a short limit for a file that a thread creates after that limit but well before three times it; the wait should give true. It should also check that `0`, `101`, `4x` and an eight-digit number raise, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the factor is read anew at each wait and would otherwise affect later waits in the same process.

@@ -2,7 +2,8 @@
  * Starts host programs from inside Wine and waits for the files they write. unix_path converts a
  * prefix path with Wine's wine_get_unix_file_name, found at run time, and start_unix_program turns
  * a host path into a Z: drive image and a quoted command line for start_process. wait_for_file and
- * wait_for_outcome poll with eventually until a marker file appears or the time-out passes.
+ * wait_for_outcome poll with eventually until a marker file appears or the time-out passes. On a
+ * slow machine, TARVENDO_TEST_TIMEOUT_FACTOR in the environment multiplies the time-outs of both.
  */
 #include "testing/unix_program.hpp"
 
@@ -44,6 +45,39 @@
     return quoted + L"\"";
 }
 
+constexpr int max_timeout_factor = 100;
+
+// What TARVENDO_TEST_TIMEOUT_FACTOR asks for: a whole number from 1 to max_timeout_factor, or 1 when
+// the variable is unset or empty. Any other value raises, so that a typing error is noticed.
+int timeout_factor()
+{
+    constexpr DWORD capacity = 8; // seven digits and the terminator, which an int holds easily
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TARVENDO_TEST_TIMEOUT_FACTOR", text, capacity);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call gives the size it needs instead of the length.
+    bool valid = length < capacity;
+    int factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > max_timeout_factor) {
+        throw std::runtime_error("TARVENDO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor));
+    }
+    return factor;
+}
+
+// The caller's time-out, lengthened for the machine the tests run on. The variable is read at each
+// wait, so a test can change it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_factor();
+}
+
 } // namespace
 
 std::string unix_path(const std::filesystem::path& path)
@@ -82,7 +116,7 @@
 {
     std::error_code ec;
     // Errors from exists count as the file not being there yet.
-    return eventually([&] { return std::filesystem::exists(path, ec); }, timeout);
+    return eventually([&] { return std::filesystem::exists(path, ec); }, scaled(timeout));
 }
 
 std::string wait_for_outcome(const std::filesystem::path& done, const std::filesystem::path& failed,
@@ -90,7 +124,7 @@
 {
     std::error_code ec;
     const auto exists = [&](const std::filesystem::path& path) { return std::filesystem::exists(path, ec); };
-    if (!eventually([&] { return exists(done) || exists(failed); }, timeout)) {
+    if (!eventually([&] { return exists(done) || exists(failed); }, scaled(timeout))) {
         throw std::runtime_error(what + ": no answer from the host program in time");
     }
     // When both files exist, failure wins.
